Two serialisation tests can pass even when restoring a state does nothing. The layout test reads a block back into the memory that just wrote it. The misfit test sends blocks from one memory to an identically built target, so a partial read of an unharmed part leaves no trace. Both should start from a receiving memory whose state differs from the block, so lost or partial restores show.

In the layout test, bytes comes from serialize(mem.get()), and CVodeDeserialize then reads it into the same memory, which nothing has touched in between. The closing comparison of serialize(mem.get()) with bytes therefore holds even if the read only returns the right count and stores nothing. The misfit test has the same weakness in another form: target is built as Stepped target(CV_BDF, 2, 1), and the good block probably comes from a source built with the same arguments. In that case before equals the good block, and a truncated block that is partly applied before being refused overwrites values with equal values.

One example for the layout test is a row with lmm CV_BDF and n 2, read by a deserialiser that copies no history. Under the present lines zn[0] already holds what bytes holds, so the comparison passes. With the history set to -3.0 before the read, the second serialisation still carries -3.0 and the comparison fails. For the misfit test, suppose a reader copies the time and the counters before it notices that the buffer ends early. Today the target has the same time and counters, so nothing shows. Once the target has been integrated on to t = 4, such a copy takes its state back to that of t = 1 and the bytes no longer match before.

For the layout test I disturb the live record directly through rec(mem). Building a second memory for each row would repeat the whole set-up with its three tolerance types and root functions. Integrating the memory is also less attractive, because the problem there probably has a zero right-hand side and rows with several root functions. I overwrite the history vectors, the l coefficients, tn, the glo root values, and the saved Jacobian and nje of the dense module, so the integrator, root and solver parts each have something to recover. The loop bound is cvHistoryVectors(c.lmm), since the record allocates that many vectors whatever the maximum order. I leave the tolerances alone, because whether a read replaces them is a separate question that this test need not settle.

For the misfit test, a further CVode call on the target is enough. It keeps the structure the blocks are checked against: same method, same length, same number of root functions. The refusals should therefore keep their present causes. I accept any non-negative flag from CVode, since the test only needs a later state and not a particular kind of return.

Both places also need a guard that the difference really exists, or the same weakness could come back unnoticed. The layout test expects the disturbed memory to serialise differently from bytes before the read, and the misfit test asserts that before differs from good. The second guard is an ASSERT because the misfit loop proves little without it. No expectation is relaxed, and the library's behaviour is not in question here.

@@ -65,6 +65,20 @@
         // the tolerance vector's place filled with zeros.
         EXPECT_EQ(CVodeGetSerializedSize(mem.get()), expected_size(c.lmm, c.itol, c.n, c.nrt));
         Bytes bytes = serialize(mem.get());
+        // Disturb every part of the live state first: read back into an untouched memory, the block would
+        // compare equal even if nothing had been restored.
+        CVodeMem record = rec(mem);
+        for (int k = 0; k < cvHistoryVectors(c.lmm); k++) {
+            N_VConst(-3.0, record->zn[k]);
+            record->l[k] = -3.0;
+        }
+        record->tn = 5.0;
+        for (int k = 0; k < c.nrt; k++) record->glo[k] = -3.0;
+        auto* dense = static_cast<CVDenseMem>(record->lmem);
+        DenseZero(dense->savedJ);
+        DenseAddI(dense->savedJ);
+        dense->nje++;
+        EXPECT_NE(serialize(mem.get()), bytes);
         unsigned char* cursor = bytes.data();
         EXPECT_EQ(CVodeDeserialize(mem.get(), &cursor, bytes.data() + bytes.size()), static_cast<int>(bytes.size()));
         EXPECT_EQ(serialize(mem.get()), bytes);
@@ -233,8 +247,15 @@
     damaged("pivot out of range", pivots, 2);
     damaged("other vector length", 28 + 8 + 0, 3);
 
+    // The target has the structure of the source but a later state, so that a block applied in part before it
+    // is refused leaves a trace.
     Stepped target(CV_BDF, 2, 1);
+    Vector out = make_vector({0.0, 0.0});
+    double t = 0.0;
+    ASSERT_GE(CVode(target.mem.get(), 4.0, out.get(), &t, CV_NORMAL), CV_SUCCESS);
     const Bytes before = serialize(target.mem.get());
+    ASSERT_EQ(before.size(), good.size());
+    ASSERT_NE(before, good);
     for (const Misfit& m : misfits) {
         SCOPED_TRACE(testing::Message() << m.what << ", " << m.end << " bytes");
         unsigned char* cursor = const_cast<unsigned char*>(m.bytes.data());
